When a switch test's check of the full list of sound requests fails, the message does not show legibly what the engine asked for. The failure should state the tick, sound name, kind and position of every recorded request, so a timing or sound regression can be read from the test log.

Two checks compare s.Sounds().Requests as a whole with an expected std::vector<SoundRequest>. SoundRequest has a defaulted operator== but declares no stream operator or printer, so GoogleTest probably falls back to dumping each element as raw bytes. Those bytes include the pointers inside the Name and How string views, which tell a reader nothing. The expected values are legible in the source, so what a failure lacks is the recorded side.

I add a small helper, RequestLines, that turns the scenario's recorded requests into text with one request per line, and I stream it into both comparisons. The obvious alternative is a PrintTo overload for SoundRequest, but GoogleTest finds that through the type's own namespace, grubnik::tools. Defining it in one test source would give the same printer template different meanings across the test program if another test source also prints this type. A local function that returns a std::string avoids that and leaves the recorder's header alone.

Take the time switch check, where the door's closing sound is expected as {256, "WAV_ZEITTUER", "voice", 96, 48}. If the door closed one tick late, the present message would at best hide the difference in a byte dump. With the helper, the message contains "tick 257: WAV_ZEITTUER voice 96,48", which can be held directly against the expected entry. For the colour switch, a correct recording reads "tick 1: WAV_SCHTUER panvol -1,-1". The -1 pair is the recorder's default for requests without a position, and I print it unchanged so that the text matches the initialisers in the checks.

If nothing was recorded, only the heading "recorded sound requests:" appears, which still tells the reader that the engine stayed silent. The expected vectors and the equality comparisons stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The helper only formats text for failures, so I see no need for a test of its own.

@@ -16,6 +16,19 @@
         if (r.Name == name) found.push_back(r);
     }
     return found;
+}
+
+// Every request recorded so far, one a line, for the messages of failed checks.
+std::string RequestLines(Scenario& s) {
+    std::string lines = "recorded sound requests:";
+    for (const SoundRequest& r : s.Sounds().Requests) {
+        lines += "\n  tick " + std::to_string(r.Tick) + ": ";
+        lines += r.Name;
+        lines += " ";
+        lines += r.How;
+        lines += " " + std::to_string(r.X) + "," + std::to_string(r.Y);
+    }
+    return lines;
 }
 
 // Two blue switches beside the hero, three blue doors below; a green door stays out of it.
@@ -37,7 +50,8 @@
     for (int x : {1, 2, 4}) EXPECT_TRUE(s.At(x, 2).State) << x;
     EXPECT_FALSE(s.At(3, 2).State);
     EXPECT_EQ(s.Sounds().Requests,
-              (std::vector<SoundRequest>{{1, "WAV_SCHTUER", "panvol", -1, -1}}));
+              (std::vector<SoundRequest>{{1, "WAV_SCHTUER", "panvol", -1, -1}}))
+        << RequestLines(s);
     EXPECT_EQ(s.W().Hero->X, 2);
 }
 
@@ -145,7 +159,8 @@
                                        {205, "WAV_ZEITSCH5", "voice", 24, 24},
                                        {256, "WAV_ZEITTUER", "voice", 96, 48},
                                        {256, "WAV_ZEITSCH5", "voice", 24, 24},
-                                   }));
+                                   }))
+        << RequestLines(s);
 }
 
 TEST(TimeSwitchTest, SettingItOffAgainRestartsTheFullCount) {
